The board rule tests check neighbour lookup only from hand-picked tiles: each neighbour function runs once past an edge and once inside the board, and the lookup by direction is tried only for top and root. A mistake confined to one row, column or direction could pass. Check the neighbour functions and the four directional steps from every tile of the board. Confirm that a step followed by its opposite returns to the starting tile. Also confirm that the match finder gives the same group from whichever of its tiles the search starts. Existing checks stay.

The neighbour test describes its own coverage: each function runs once past an edge and once inside the board, and then the lookup that takes a direction is checked. That last part consists of two assertions, both from {2, 2}: top gives {2, 1} and root gives nothing. Left, right and bottom never go through `Find` in those assertions, so a lookup that mapped bottom to the wrong function would still satisfy them.

The cause is the sampling. A board of 5 x 5 has 25 tiles and eight neighbour functions, which makes 200 lookups, and a table with two rows per function touches 16 of them. Bounds mistakes often appear at one particular column or row, for example a limit that is one too small for the columns and correct for the rows. The whole input space is tiny, so I can cover it completely and stop choosing representative tiles.

I keep the existing table, because its named rows read well when they fail and they state literal answers. The sweep comes after it in the same test and computes its expectation by plain arithmetic. Each function is paired with its change in column and row. The expected tile is the sum when both coordinates lie from 0 up to but not including `game::kBoardSize`, and no tile otherwise. This expectation comes from the documented meaning of the directions, where top is the smaller row index, and not from the functions under test.

Two inputs show the effect. For `FindRight` at {3, 4} the arithmetic gives {4, 4}. The smaller coordinate is 4 and the larger is 4, so the tile is on the board and must be returned. For `FindTopRight` at {4, 0} it gives {5, -1}, and the smaller coordinate of -1 already means no tile. The second input leaves the board by both coordinates at once, a situation that a diagonal lookup has to handle and that deserves a definite check.

For the lookup by direction I compare `Find` with the matching named function at each tile. At {2, 2} with bottom, the present assertions say nothing. Under the new ones the result must equal `FindBottom({2, 2})`, which the arithmetic has just fixed as {2, 3}. Comparing with the named function is enough here, because that function is checked independently in the same loop, and it avoids a direction field in the table that the four diagonals would have to leave empty. The existing root assertion stays as it is.

The test of `opposite` compares enumeration values with enumeration values. It proves that left and right swap, but it does not connect that swap to movement on the board. The merge code uses these directions as a way back toward the tile a search came from, so the useful property is that a step followed by its opposite ends where it began. I add that round trip inside the existing loop and use the expected `back` from the table, so a wrong answer from `opposite` is still reported by its own assertion.

Two entries of that table need care. The value 7 is outside the enumeration and has no opposite, so the loop moves on before calling `Find` with it. What `Find` does with such a value is not something I want to pin down here. Root passes that guard because it is its own opposite, but `Find` returns no tile for it, so the inner condition skips it. Each of the four real directions stays on the board from 20 of the 25 tiles, which gives 80 round trips. From {2, 1}, for instance, bottom leads to {2, 2}, and top from there must give {2, 1} again.

The match finder deserves the same treatment. Its contract is a group of tiles joined through orthogonal neighbours by equal values, empty tiles included. Such a group cannot depend on the starting tile; only the order and the recorded steps can. The existing match finder cases probably fix the order from selected starts, and I leave that job to them. The new test ignores order and steps and looks purely at membership.

To state the expected membership without writing a second flood fill in the test, each case carries a second text that numbers the groups. Two tiles belong together exactly when their numbers are equal. A reader can verify this by eye, whereas a helper that computed groups could share a mistake with the code it checks. The digits are read with `gametest::valueAt`, so the group text has the same form as the board text.

I compare counts and not sets. The test adds one to a blank `BoardView` for each tile the search returns, and compares the result with a grid holding 1 for the start's group and 0 elsewhere. A tile that is returned twice shows up as 2, which a set would hide. That matters in the ring case: from {0, 0} the outer 3s form a closed loop of 16 tiles, and the walk reaches {4, 4} from two sides. The expected grid has exactly 16 ones.

The other two boards cover separation. In the one with four blocks, the 2s at {1, 1} and {2, 2} touch only at a corner, so the first belongs to a group of four tiles and the second to a group of nine. In the last board, a cross of empty tiles parts four blocks of 6s. Starting from an empty tile must give the nine tiles of the cross, and starting from a 6 must give only its own block of four.

These sweeps all need the list of board positions, and `view` already walks the same two nested loops. I move that walk into one small helper, `allTiles`, and let `view` use it, so the column and row order is written once. The board that `view` builds is the same, because each position still receives the value from its own row and column of the text. The bounds test uses `std::min` and `std::max`, so the file needs `<algorithm>`. Failure messages name the starting tile, since a bare mismatch inside a sweep would be hard to place.

@@ -1,5 +1,6 @@
 // The board's pure rules over plain data, with no scene: neighbour lookup, the match finder, the
 // checking order, the drop's acceptance test and the camera fit.
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -20,14 +21,23 @@
 using game::TilePosition;
 using Found = std::optional<TilePosition>;
 
+// Every position of the board, row by row from the top-left corner.
+std::vector<TilePosition> allTiles() {
+    std::vector<TilePosition> tiles;
+    for (int row = 0; row < game::kBoardSize; ++row) {
+        for (int column = 0; column < game::kBoardSize; ++column) {
+            tiles.push_back({column, row});
+        }
+    }
+    return tiles;
+}
+
 // Builds the plain board the rule functions take, cell by cell, from five rows of text. Positions
 // are {column, row}, so the text row is the second coordinate.
 game::BoardView view(const gametest::BoardText& rows) {
     game::BoardView board;
-    for (int row = 0; row < game::kBoardSize; ++row) {
-        for (int column = 0; column < game::kBoardSize; ++column) {
-            board.setValue({column, row}, gametest::valueAt(rows, column, row));
-        }
+    for (const TilePosition at : allTiles()) {
+        board.setValue(at, gametest::valueAt(rows, at.column, at.row));
     }
     return board;
 }
@@ -35,7 +45,8 @@
 }  // namespace
 
 // Runs each neighbour function from a table, once past an edge and once inside the board, then
-// checks the lookup that takes the direction as an argument.
+// checks the lookup that takes the direction as an argument, and last runs them all from every
+// tile of the board.
 TEST(BoardRules, neighbours_are_found_by_index_and_none_past_the_edges) {
     using namespace game::TileFinder;
     struct Case {
@@ -73,6 +84,32 @@
     // The root direction stands for no step at all, so it has no neighbour even in the middle of
     // the board.
     EXPECT_EQ(Find({2, 2}, FindDirection::root), std::nullopt);
+
+    // The sweep expects what plain arithmetic on the column and the row gives.
+    struct Step {
+        Found (*find)(TilePosition);
+        int columns, rows;
+    };
+    const Step steps[] = {
+        {FindLeft, -1, 0},       {FindRight, 1, 0},
+        {FindTop, 0, -1},        {FindBottom, 0, 1},
+        {FindTopLeft, -1, -1},   {FindTopRight, 1, -1},
+        {FindBottomLeft, -1, 1}, {FindBottomRight, 1, 1},
+    };
+    for (const TilePosition at : allTiles()) {
+        SCOPED_TRACE("from " + std::to_string(at.column) + ", " + std::to_string(at.row));
+        for (const Step& s : steps) {
+            const TilePosition next{at.column + s.columns, at.row + s.rows};
+            const bool onBoard = std::min(next.column, next.row) >= 0 &&
+                                 std::max(next.column, next.row) < game::kBoardSize;
+            EXPECT_EQ(s.find(at), onBoard ? Found(next) : std::nullopt)
+                << "step " << s.columns << ", " << s.rows;
+        }
+        EXPECT_EQ(Find(at, FindDirection::left), FindLeft(at));
+        EXPECT_EQ(Find(at, FindDirection::right), FindRight(at));
+        EXPECT_EQ(Find(at, FindDirection::top), FindTop(at));
+        EXPECT_EQ(Find(at, FindDirection::bottom), FindBottom(at));
+    }
 }
 
 TEST(BoardRules, the_way_back_swaps_left_and_right_and_top_and_bottom) {
@@ -85,6 +122,16 @@
     };
     for (const auto& [step, back] : cases) {
         EXPECT_EQ(game::opposite(step), back) << static_cast<int>(step);
+        if (!back) {
+            continue;
+        }
+        // Wherever the step stays on the board, the way back returns to the tile it left.
+        for (const TilePosition at : allTiles()) {
+            if (const Found next = game::TileFinder::Find(at, step)) {
+                EXPECT_EQ(game::TileFinder::Find(*next, *back), Found(at))
+                    << static_cast<int>(step) << " from " << at.column << ", " << at.row;
+            }
+        }
     }
 }
 
@@ -166,6 +213,44 @@
     }
 }
 
+// Only the order may depend on the start, not the group. The second text of a case numbers the
+// groups: two tiles belong together exactly when their numbers are equal.
+TEST(BoardRules, the_match_finder_gives_the_same_group_from_each_of_its_tiles) {
+    struct Case {
+        const char* name;
+        gametest::BoardText board;
+        gametest::BoardText groups;
+    };
+    const Case cases[] = {
+        {"rings, where the walk meets itself",
+         {"33333", "35553", "35.53", "35553", "33333"},
+         {"11111", "12221", "12321", "12221", "11111"}},
+        {"equal blocks that touch only at a corner",
+         {"22333", "22333", "33222", "33222", "33222"},
+         {"11222", "11222", "33444", "33444", "33444"}},
+        {"equal blocks parted by a cross of empty tiles",
+         {"66.66", "66.66", ".....", "66.66", "66.66"},
+         {"11522", "11522", "55555", "33544", "33544"}},
+    };
+    for (const Case& c : cases) {
+        for (const TilePosition start : allTiles()) {
+            // Both grids count how often a tile is taken, so a tile taken twice fails as well.
+            game::BoardView expected;
+            const int group = gametest::valueAt(c.groups, start.column, start.row);
+            for (const TilePosition at : allTiles()) {
+                const bool joined = gametest::valueAt(c.groups, at.column, at.row) == group;
+                expected.setValue(at, joined ? 1 : 0);
+            }
+            game::BoardView taken;
+            for (const auto& tile : game::TileChecker::GetMatchingTileList(view(c.board), start)) {
+                taken.setValue(tile.position, taken.valueAt(tile.position) + 1);
+            }
+            EXPECT_EQ(taken.values, expected.values)
+                << c.name << ", from " << start.column << ", " << start.row;
+        }
+    }
+}
+
 // The result is a list of indices into the dropped values, not the values themselves.
 TEST(BoardRules, the_checking_order_puts_lower_values_first_and_the_second_of_a_tie_first) {
     struct Case {
